On the account details page, the change-password and change-email dialogs, and the code dialog that follows a new address, send whatever was saved. An empty field still goes to the service. A code pasted with a trailing space goes out with that space, so a correct code can be refused after the mail has already been sent.

Saving with an empty field should bring the same dialog back and send no request until the fields are filled or the user cancels. The new address and the code should be sent without surrounding spaces. Passwords must be sent exactly as typed.

The three dialogs behind `changePassword` and `changeEmail` all go through `ask`, and the dialog gives back the fields' texts untrimmed and in order after "save". The code that receives these texts checks only the shape of the answer. For the two opening dialogs, that check is `answer->size() != 2`. For the code dialog, it is `code->isEmpty()`.

The second check is the clearest mistake. `code` is an optional `QStringList`, so `code->isEmpty()` asks whether the list has no entries, not whether the user left the field blank. The dialog asks for one field, so a saved answer holds one entry, and that entry can be an empty string. The comment above the check says that an empty code dialog ends the run without confirming, but a blank field passes the check and reaches `confirmEmailChange`.

Take a user who presses save on an empty code field. Today `code` holds one empty string, `code->isEmpty()` is false, and the service is asked to confirm the change with an empty code. Now take a user who pastes "482913 " from the mail. The trailing space travels with the digits, and the service probably refuses it. A refusal throws out of the run, so the user has to start over with the address and the password. With the new lines, the empty field opens the code dialog again, and the pasted text is sent as "482913".

The opening dialogs have the same weakness in a milder form. Two empty strings still make a list of size 2, so `changePassword` goes on to its run with nothing typed, and `changeEmail` does the same. An address saved as " new@example.org " is also passed on with both spaces. The service may refuse or tidy some of this itself, which I would still have to check, but trimming an already trimmed address does no harm.

I want one rule for all three places, so I put it in a helper, `askFilled`, in the unnamed namespace. It calls the page's public `ask`, tidies the answer, and returns it once every entry has text. It is a free function because a new member would need a declaration in the class header, and nothing outside these actions needs it. Changing `ask` itself would be too broad, since other operations of the page probably use it and may accept an empty text.

Deciding which fields to trim needs no extra argument. `AskField` already has `hidden`, and in these dialogs it is true for the password fields and false for the address and the code. Spaces can be a real part of a password, so trimming one could lock out a user whose password ends in a space. The helper therefore trims only visible fields. A password made only of spaces counts as filled and is passed on unchanged, while a code made only of spaces becomes empty after trimming and is asked for again.

For an empty entry, I considered simply ending the operation, as a cancel does. That is a poor result in the code step, because the mail is already on its way and the user would have to enter the address and password again over one stray click. Ending silently would also make save look broken in the opening dialogs. Asking again keeps the flow where it was, and cancel still leaves it. The cost is that the dialog comes back with every field empty, because `ask` takes no starting values. I accept that for fields this short.

The loop must not outlive the page. `askFilled` takes its own `PageGuard::acrossProfiles` before the first dialog and checks it after each await, so the page pointer is not used again once the page is gone. An answer whose size differs from the number of fields also ends the loop with no result, so `at(0)` and `at(1)` stay safe and the callers no longer need their own size check. They keep their `shown`, `guard` and `service` checks. The code is still asked for inside the same run, so the page stays busy while the dialog is reopened.

The comments beside the checks have to follow. The one in `changePassword` speaks of an answer without exactly two entries, and the one in `changeEmail` promises something about an empty code dialog that the code does not do. Both should describe the new outcome. The fallback to an empty challenge is a separate matter and stays as it is.

A test should save the code dialog empty, check that no confirmation request goes out and that the dialog is open again, then enter "482913 " and check that "482913" is sent. Another should save a password with a trailing space and find that space in the request. A third should leave one of the two password fields empty, then cancel the reopened dialog and see no request. I would also watch that a dialog opened straight after the previous one resumes is displayed correctly, because the code dialog has so far followed a network answer.

@@ -1,6 +1,9 @@
 // The security card's loading and actions on the account details page.
 #include "screens/accounts/AccountDetailsScreen.h"
 
+#include <algorithm>
+
+#include "screens/accounts/AccountDialogs.h"
 #include "screens/accounts/AccountParts.h"
 #include "screens/accounts/SecurityCard.h"
 #include "services/accounts/AccountService.h"
@@ -12,6 +15,31 @@
 QString text(const QObject* context, TextKey key, const L::Params& params = {})
 {
     return L::of(context, key, params);
+}
+
+// Asks with the page's dialog until every field has text: saving with an empty field opens the
+// same dialog again. None when the dialog is cancelled or the page goes away; otherwise one entry
+// per field, in the order of `fields`.
+QCoro::Task<std::optional<QStringList>> askFilled(
+    AccountDetailsScreen* page, QString titleKey, QList<AccountDialogs::AskField> fields)
+{
+    const PageGuard shown = PageGuard::acrossProfiles(page);
+    for (;;) {
+        auto asking = page->ask(titleKey, fields);
+        std::optional<QStringList> answer = co_await std::move(asking);
+        if (!answer || answer->size() != fields.size() || !shown)
+            co_return std::nullopt;
+        // Spaces around an address or a code come from pasting. A hidden field holds a password,
+        // where they count, so it stays as it was typed.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!fields.at(i).hidden)
+                (*answer)[i] = answer->at(i).trimmed();
+        }
+        const bool missing =
+            std::any_of(answer->cbegin(), answer->cend(), [](const QString& entry) { return entry.isEmpty(); });
+        if (!missing)
+            co_return answer;
+    }
 }
 
 } // namespace
@@ -102,13 +130,13 @@
 QCoro::Task<> AccountDetailsScreen::changePassword()
 {
     const PageGuard shown = PageGuard::acrossProfiles(this);
-    auto asking = ask(QStringLiteral("change_password"),
+    auto asking = askFilled(this, QStringLiteral("change_password"),
         {{QStringLiteral("current_password"), true}, {QStringLiteral("new_password"), true}});
     const std::optional<QStringList> answer = co_await std::move(asking);
-    // A cancelled dialog, an answer without exactly two entries, or a guard that no longer holds
-    // ends here with no request. The entries come in the order their fields were asked: current
-    // password, then new password.
-    if (!answer || answer->size() != 2 || !shown)
+    // A cancelled dialog or a guard that no longer holds ends here with no request. Both entries
+    // have text, exactly as typed, in the order their fields were asked: current password, then
+    // new password.
+    if (!answer || !shown)
         co_return;
     auto running = run([this, service = m_accounts, current = answer->at(0), fresh = answer->at(1)](
                            const PageGuard& guard) -> QCoro::Task<> {
@@ -128,10 +156,11 @@
 QCoro::Task<> AccountDetailsScreen::changeEmail()
 {
     const PageGuard shown = PageGuard::acrossProfiles(this);
-    auto asking =
-        ask(QStringLiteral("change_email"), {{QStringLiteral("new_email"), false}, {QStringLiteral("password"), true}});
+    auto asking = askFilled(this, QStringLiteral("change_email"),
+        {{QStringLiteral("new_email"), false}, {QStringLiteral("password"), true}});
     const std::optional<QStringList> answer = co_await std::move(asking);
-    if (!answer || answer->size() != 2 || !shown)
+    // The address comes without the spaces around it, the password exactly as typed.
+    if (!answer || !shown)
         co_return;
     // One run to the end: the page stays busy while the code is asked for.
     auto running = run([this, service = m_accounts, email = answer->at(0), password = answer->at(1)](
@@ -144,11 +173,12 @@
             co_return;
         // The code dialog is awaited inside the same run, only after startEmailChange has answered
         // and the guard still holds.
-        auto askingCode = ask(QStringLiteral("verify_title"), {{QStringLiteral("code"), false}});
+        auto askingCode = askFilled(this, QStringLiteral("verify_title"), {{QStringLiteral("code"), false}});
         const std::optional<QStringList> code = co_await std::move(askingCode);
-        // A cancelled or empty code dialog, a guard that no longer holds, or a null service ends
-        // the run without confirming the change that was started.
-        if (!code || code->isEmpty() || !guard || !service)
+        // A cancelled code dialog, a guard that no longer holds, or a null service ends the run
+        // without confirming the change that was started. An empty code does not get here: the
+        // dialog opens again, so the mail that was sent is not wasted.
+        if (!code || !guard || !service)
             co_return;
         // A step that carries no challenge is confirmed with an empty one.
         auto confirming = service->confirmEmailChange(step.challenge.value_or(QString()), code->at(0));
